The Menu Bar page lets the user drag modules into a new order, but it offers no way back to the order the app starts with. Someone who has rearranged several modules has to remember the original order and rebuild it row by row. Please add a "Restore Default Order" button (恢复默认排序 in Chinese) below the order list. It should put the modules back in their default order in one step, leave the user's choice of shown and hidden modules alone, and be unavailable while the order is already the default.

The page is built from one section that holds the MenuBarOrderEditor, with a hint as its footer. The page registers a single reader, which calls editor->refresh(). Each way of changing the order here goes through the editor, and each one moves a single row. Nothing on the page knows what the default order is, so a user who wants it back has to recall it and recreate it by hand.

The default is already defined in the program. A fresh Preferences record fills moduleOrder from kFeatureModules, which gives todo, pomodoro, motto, quickLaunch, systemStatus. I compare against Preferences{}.moduleOrder and restore from it instead of spelling the list out in this page. If the default ever changes, the button then follows it. Constructing a temporary record for this is cheap, because it happens on a refresh or a click and not in a paint loop.

For the write I use PreferencesStore::update, which is the store's one write path: it validates, writes the file and publishes. The alternative is the store's move, which swaps two modules a given distance apart. Restoring through it would take a series of swaps, each with its own write and log record, and a failure halfway would leave an order that is neither the user's nor the default. A single update either replaces the whole order or leaves the saved one in place. I give it the event name restoreDefaultOrder(), so that the log tells it apart from a dragged row.

The mutation assigns moduleOrder and nothing else. Resetting hiddenModules as well is tempting, but the button's label speaks of order, and silently bringing back an item that the user has hidden would be a surprise. Visibility also has a switch on each row, so it is easy to change directly. The tooltip says that shown and hidden modules stay as they are, because the section's title covers both visibility and order and a user could reasonably wonder.

Take a saved order of systemStatus, quickLaunch, motto, pomodoro, todo with pomodoro hidden. Today, getting back to the default takes at least four drags, since that order is the exact reverse and only one row can stay put. With the button, one click stores todo, pomodoro, motto, quickLaunch, systemStatus, and pomodoro is still hidden. For a user whose saved order is already the default, hasDefaultOrder returns true and the button is disabled, so there is no pointless write or log record.

The enabled state has to follow the store, because the order can change through the editor while the page is open. I register a second reader with onRefresh, which runs at once and again on every refresh, so the button starts out correct and becomes available after the first reordering. The click handler calls page.refresh() after update, as the page's other controls are expected to do after their own writes. If the store refuses the change, for example because it is read-only, the rows and the button simply show the stored order again, and the button stays enabled.

The row goes below the section through page->addWidget and not into the section's box, where it would look like one more module. The footer hint keeps its text and its accessible name, which matters because assistive technology reads it as one sentence. The row does not depend on barReordersByDrag: the saved order exists whether the bar is our own strip or a system tray. The connection uses the page as its context object, so it ends with the page, and the store outlives the window according to the settings context.

A test should start from a changed order with one hidden module, click the button, and check that moduleOrder equals the default, that hiddenModules is unchanged and that the button is now disabled. A second case should start from the default, expect a disabled button, move a module through the store, refresh the page and expect an enabled one. A third should use a store that refuses writes and check that the order is kept and the button remains enabled. The object name menu-bar-restore-order lets such tests find the button in either language.

@@ -1,8 +1,10 @@
 // The Menu Bar page: which modules have an item in the bar and in which order,
-// edited with the order editor, and a hint on reordering in the bar itself.
+// edited with the order editor, a hint on reordering in the bar itself, and a
+// button that puts the modules back in their default order.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 
 #include "preferences/PreferencesStore.h"
 #include "ui-kit/controls/InlineKeyboardKeycap.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kRowHeight = 38;
+
+// Whether the saved module order is the one a new preferences record starts with.
+bool hasDefaultOrder(const PreferencesStore& preferences) {
+    return preferences.value().moduleOrder == Preferences{}.moduleOrder;
+}
 
 QLabel* footerText(const QString& text) {
     auto* label = new QLabel(text);
@@ -77,6 +84,28 @@
     return footer;
 }
 
+// The button below the section that restores the default module order in one write.
+// Which modules are shown stays as the user set it. The button is enabled only while
+// the saved order differs from the default; a refused write leaves it enabled.
+QWidget* restoreOrderRow(SettingsPage& page, PreferencesStore& preferences, bool english) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->setSpacing(0);
+    QPushButton* button = settingsStyle::actionButton(pick(english, "Restore Default Order", "恢复默认排序"));
+    button->setObjectName(QStringLiteral("menu-bar-restore-order"));
+    button->setToolTip(pick(english, "Shown and hidden modules stay as they are.", "模块的显示与隐藏保持不变。"));
+    layout->addStretch(1);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &page, [&page, &preferences] {
+        preferences.update([](Preferences& value) { value.moduleOrder = Preferences{}.moduleOrder; },
+                           QStringLiteral("restoreDefaultOrder()"));
+        page.refresh();
+    });
+    page.onRefresh([button, &preferences] { button->setEnabled(!hasDefaultOrder(preferences)); });
+    return row;
+}
+
 }  // namespace
 
 SettingsPage* buildMenuBarPage(const SettingsPageInputs& inputs) {
@@ -87,6 +116,7 @@
     section->add(editor);
     section->setFooterWidget(reorderHint(english, inputs.context.barReordersByDrag));
     page->onRefresh([editor] { editor->refresh(); });
+    page->addWidget(restoreOrderRow(*page, *inputs.context.preferences, english));
     return page;
 }
 
